The random output tests are too coarse to notice skewed or narrowed results. A bounded integer draw passes as long as each value of a small range turns up once, and for the full 32-bit range only the bounds are checked. Codes drawn with forbidden words are not checked for foreign or missing characters, and the non-negative draw is judged by its top bit alone. Nothing verifies that a refused range leaves the generator where it was, or that words which cannot occur leave a code unchanged. Please cover these promises without making the tests flaky.

The tests work without a fixed seed, so they can only judge properties of the output. That approach is sound, but several of the properties they check are weaker than what the class promises. The header says that `nextInt` draws uniformly from `min` to `max - 1`, that it does not advance the generator when it raises `std::range_error`, and that `nextNonNegativeInt` is the next engine output shifted right by one bit. The present checks would accept implementations that break each of these statements.

The clearest case is `NextIntStaysInItsRange`. It counts in `seen` how often each value is drawn, but then it reads only `seen.size()`. Suppose a faulty `nextInt(0, 34)` drew 0 twice as often as any other value. All 34 values would still turn up within 5000 draws, so the size comparison would hold and the test would pass.

The row from `INT_MIN` to `INT_MAX` is weaker still, because its `everyValue` flag is false and only the two bounds are asserted. An implementation that returned nothing but non-negative numbers for that row would pass, although it would miss half of the range. It is true that 5000 draws cannot cover 4,294,967,295 values, but they can easily cover a modest number of equal sections of the range.

I therefore replace the flag with a number of equal parts per row. A small range gets one part per value, so its coverage check stays exactly as strict as it is today: -3 to 4 has 7 parts, and 0 to 34 has 34. The widest range has 4,294,967,295 values, which is 15 times 286,331,153, so 15 parts divide it without a remainder. One mechanism then serves both kinds of row, and I need no separate branch for wide ranges.

The part index is the distance from `min` divided by the width of a part, and both are computed in `std::int64_t` because the distance can exceed a 32-bit int. In the widest row the largest permitted value, `INT_MAX - 1`, lies 4,294,967,294 above `min` and falls into part 14, the last one. The value 0 falls into part 7. The faulty version that returns only non-negative numbers would therefore fill parts 7 to 14, which is 8 parts instead of 15, and the size check would fail.

I also add a row from -2^30 to 2^30. It has 2^31 values, one more than the largest 32-bit int, so it exercises the point where a difference taken in 32 bits would just overflow. Sixteen parts divide it evenly. The existing rows jump from 34 values straight to almost the whole type, so this boundary is not covered by any of them.

For the spread itself I compare each count with the expected count and allow a deviation of one third. A chi-square statistic would be more sensitive, but it needs a critical value for each number of parts, and its failure message would not say which part is wrong. A bound per part is easy to read and names the offending part directly.

The tolerance and the number of draws have to fit together, or the test becomes flaky. With 5000 draws over 34 values the expected count is about 147 with a standard deviation of about 12, so a third would be only four standard deviations. With 20000 draws the expected count is 588 after integer division and the deviation is about 24, so the allowed 196 is roughly eight standard deviations. Chance failures are then negligible, and the other rows have fewer parts and thus more room. The doubled 0 from the example above would be drawn about 1140 times, well over the upper limit of 784.

`ForbiddenWordsNeverAppear` checks the length and the absent words, but not what the code is made of. A version that filled the gap left by a removed word with a character outside the alphabet would pass, and so would one that drew replacements from only a few letters. I assert that each code consists of alphabet characters, and I collect the characters over the 2000 codes of a row. Their number must match what the words leave possible: 33 without `B`, 25 without the nine digits, 34 when only pairs are forbidden, and 33 without `Z`.

I add a row with codes of one character and the word `A`. There each removal empties the code completely, which is the extreme form of drawing on after a removal. Two thousand characters over 33 candidates are few compared with the other rows, but the chance that one particular character never appears is still far below anything that matters.

Some promises need two calls on the same random draws, and no seed can be passed in. A copy solves this. The class holds an `std::mt19937` and declares no copy operations of its own, so a copied generator starts from the same engine state. Adding a constructor that takes a seed would give the same control, but it would change the public interface only for the benefit of the tests.

With a copy I can check that words which cannot occur have no effect. The header describes the second `generate` as the same as the first with the words removed, so an empty set, the empty word, `0` and `O`, which the alphabet lacks, and a seven-character word for a six-character code must all yield the identical code. I compare only the codes there. In `NextIntRefusesAnEmptyRange` the copy is taken before the loop, and after each refused range both generators draw one number, which must be equal. Since both advance by one draw per round, they stay in step for the next range. An implementation that drew first and validated afterwards passes today and would fail then.

`NonNegativeIntsUseThirtyOneBits` has a name that promises more than its check delivers, because `high` only shows that bit 30 is set at some point. A result whose lowest bit was always zero would pass. I combine the values with OR and AND instead. OR must reach `INT_MAX`, which proves that each of the 31 bits is set at least once, and AND must reach 0, which proves that none of them is stuck at one. The first condition includes the old one, since `INT_MAX` has bit 30 set. For the faulty version with the zero low bit, OR would end at 2,147,483,646 and the test would fail.

Nothing outside the tests has to change, and the exception text comparison and the bounds assertions remain as they are. The comment at the top of the file should mention the even spread, the unmoved generator and the use of copies, because otherwise the reason for copying a generator is hard to guess. The additional cost is a little over a hundred thousand cheap draws, which should not be noticeable.

@@ -1,8 +1,10 @@
 /*
  * Checks the properties of random output rather than fixed values, since the seed differs from run
- * to run. Codes are tested for length, alphabet and absent words, integers for range and coverage,
- * and invalid ranges for the exception. The repetitions are high enough that a missing value
- * points to an error and not to chance.
+ * to run. Codes are tested for length, alphabet and absent words, integers for range, coverage and
+ * even spread, and invalid ranges for the exception and an unmoved generator. A copy of a
+ * generator draws the same sequence as the original, so two calls can be compared without a known
+ * seed. The repetitions are high enough that a missing or rare value points to an error and not to
+ * chance.
  */
 #include "digest/random_code_generator.h"
 
@@ -55,23 +57,45 @@
     // The words searched for in the result. Where "B" is absent "AB" is too, so a row need not
     // list each forbidden word.
     std::vector<std::string> absent;
+    // How many characters of the alphabet the words leave possible. All of them must turn up.
+    std::size_t characters;
   };
   const std::vector<Row> rows = {
-      {"a word and its part", 3, {"AB", "B"}, {"B"}},
-      {"single characters", 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "5", "9"}},
-      {"pairs", 6, {"12", "21", "XY"}, {"12", "21", "XY"}},
-      {"an empty word is ignored", 5, {"", "Z"}, {"Z"}},
+      {"a word and its part", 3, {"AB", "B"}, {"B"}, 33},
+      {"single characters", 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "5", "9"}, 25},
+      {"pairs", 6, {"12", "21", "XY"}, {"12", "21", "XY"}, 34},
+      {"an empty word is ignored", 5, {"", "Z"}, {"Z"}, 33},
+      // Here each removal leaves nothing of the code.
+      {"a code of one character", 1, {"A"}, {"A"}, 33},
   };
   RandomCodeGenerator generator;
   for (const Row& r : rows) {
+    std::set<char> seen;
     for (int i = 0; i < 2000; ++i) {
       // The length must hold even though removals shorten the code on the way, so this also covers
       // the drawing on afterwards.
       const std::string code = generator.generate(r.length, r.forbidden);
       ASSERT_EQ(code.size(), static_cast<std::size_t>(r.length)) << r.what << ": " << code;
+      ASSERT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << r.what << ": " << code;
+      seen.insert(code.begin(), code.end());
       for (const std::string& word : r.absent) {
         ASSERT_EQ(code.find(word), std::string::npos) << r.what << ": " << code;
       }
+    }
+    EXPECT_EQ(seen.size(), r.characters) << r.what;
+  }
+}
+
+TEST(RandomCodeGenerator, WordsThatCannotOccurLeaveTheCodeUnchanged) {
+  // No words, the empty word, characters outside the alphabet and a word longer than the code.
+  const std::set<std::string> harmless[] = {{}, {""}, {"0", "O"}, {"ABCDEFG"}};
+  RandomCodeGenerator generator;
+  for (const std::set<std::string>& words : harmless) {
+    for (int i = 0; i < 200; ++i) {
+      // The copy starts from the same state, so both calls work on the same draws.
+      RandomCodeGenerator copy = generator;
+      const std::string code = generator.generate(6);
+      ASSERT_EQ(copy.generate(6, words), code);
     }
   }
 }
@@ -80,39 +104,53 @@
   struct Row {
     std::int32_t min;
     std::int32_t max;
-    bool everyValue;  // small ranges: every value is drawn at least once
+    // The number of equal parts the range is split into, without a remainder. A small range has
+    // one part per value, so there every value must be drawn.
+    std::int64_t parts;
   };
   // The rows cover a single possible value, a range across zero and both ends of the 32-bit type.
-  // The widest has 4,294,967,295 values, which 5000 draws cannot cover, so only its bounds are
-  // checked.
+  // Two ranges have far more values than there are draws and are judged by larger parts: the
+  // widest has 4,294,967,295 values, which is 15 times 286,331,153, and the one around zero has
+  // 2^31, one more than the largest 32-bit int.
   const Row rows[] = {
-      {5, 6, true},
-      {-3, 4, true},
-      {0, 34, true},
-      {INT_MIN, INT_MAX, false},
-      {INT_MIN, INT_MIN + 2, true},
-      {INT_MAX - 1, INT_MAX, true},
+      {5, 6, 1},
+      {-3, 4, 7},
+      {0, 34, 34},
+      {INT_MIN, INT_MAX, 15},
+      {-(1 << 30), 1 << 30, 16},
+      {INT_MIN, INT_MIN + 2, 2},
+      {INT_MAX - 1, INT_MAX, 1},
   };
   RandomCodeGenerator generator;
   for (const Row& r : rows) {
-    std::map<std::int32_t, int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int kDraws = 20000;
+    // The differences are taken in 64 bits, as max - min can exceed a 32-bit int. For -3 and 4 it
+    // is 7, the values -3 to 3.
+    const std::int64_t width = (static_cast<std::int64_t>(r.max) - r.min) / r.parts;
+    std::map<std::int64_t, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
       const std::int32_t value = generator.nextInt(r.min, r.max);
       ASSERT_GE(value, r.min) << r.min << ".." << r.max;
       ASSERT_LT(value, r.max) << r.min << ".." << r.max;
-      ++seen[value];
+      ++seen[(static_cast<std::int64_t>(value) - r.min) / width];
     }
-    if (r.everyValue) {
-      // The difference is taken in 64 bits, as max - min can exceed a 32-bit int. For -3 and 4 it
-      // is 7, the values -3 to 3.
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<std::int64_t>(r.max) - r.min))
-          << r.min << ".." << r.max;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.parts)) << r.min << ".." << r.max;
+    // A third of the expected count is about eight standard deviations for 34 parts and more for
+    // fewer parts, so chance does not reach it, while a value drawn twice as often does.
+    const std::int64_t expected = kDraws / r.parts;
+    for (const auto& part : seen) {
+      EXPECT_GE(part.second, expected - expected / 3)
+          << r.min << ".." << r.max << ", part " << part.first;
+      EXPECT_LE(part.second, expected + expected / 3)
+          << r.min << ".." << r.max << ", part " << part.first;
     }
   }
 }
 
 TEST(RandomCodeGenerator, NextIntRefusesAnEmptyRange) {
   RandomCodeGenerator generator;
+  // Has the same state as the generator and never sees an invalid range.
+  RandomCodeGenerator untouched = generator;
   // Equal bounds are refused as well, because max itself is excluded and no value would remain.
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{6, 6}, {7, 6}, {INT_MAX, INT_MIN}};
   for (const auto& range : ranges) {
@@ -124,20 +162,26 @@
       EXPECT_STREQ(e.what(),
                    "Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max");
     }
+    // A refused call draws nothing, so both generators still give the same number.
+    EXPECT_EQ(generator.nextNonNegativeInt(), untouched.nextNonNegativeInt())
+        << range.first << ".." << range.second;
   }
 }
 
 TEST(RandomCodeGenerator, NonNegativeIntsUseThirtyOneBits) {
   RandomCodeGenerator generator;
-  bool high = false;
+  std::int32_t everSet = 0;
+  std::int32_t alwaysSet = INT_MAX;
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t value = generator.nextNonNegativeInt();
     ASSERT_GE(value, 0);
-    // 2^30 is the middle of the range, so about half of the values should reach it; a result with
-    // fewer bits never would.
-    high = high || value >= (1 << 30);
+    everSet |= value;
+    alwaysSet &= value;
   }
-  EXPECT_TRUE(high);
+  // Each bit is set in about half of the values, so over 1000 draws each one is seen both ways. A
+  // result with fewer bits would leave a gap in everSet, a stuck bit would remain in alwaysSet.
+  EXPECT_EQ(everSet, INT_MAX);
+  EXPECT_EQ(alwaysSet, 0);
 }
 
 }  // namespace
